The player status getters give scripts a fixed answer when the id has no joined player: false for the flags, zeros for waypoint and velocity, and no value for respawn time and team. False and zeros look just like a hidden player or one standing still, and a missing value breaks arithmetic.

Let a script pass its own answer behind the player id, nil included. For a missing player it should get those values back unchanged, cut or filled with nil to the getter's usual number of results. Calls with the id alone, and answers for joined players, must stay as they are.

The getters here share one weakness, which is what they say about a player who is not there. ReturnPlayerFlag ends in `player != nullptr && player->*flag`, so a missing player and a joined player whose flag is false both give false. GetPlayerWaypointPos answers 0, 0 and GetPlayerVelocity answers three zeros, and the comment in GetPlayerVelocity already admits that a player standing still gives the same.

The integer getters have the opposite trouble. ReturnPlayerIntegerOrNothing returns no value for a missing player, which does distinguish him from a stored 0. But a script that assigns the result gets nil, and a script that uses it directly in a sum gets a Lua error. So the script needs a check after each such call, even where a plain default would do.

No single fixed answer can be right for both uses. One script wants to detect the missing player, while another wants a harmless number and no further thought. The script knows which it needs, so the answer for a missing player should come from the call itself, as optional values behind the id.

I considered changing the fixed answers instead, for example to nil in every getter. That would break gamemodes that rely on false or on zeros, and it would still force a check on scripts that only want a default. A separate script function that tests for a joined player would need a second call before each getter, and it would have to be registered elsewhere. An optional argument leaves a call with the id alone untouched.

The argument count is already at hand, because BeginScriptCall returns it as `n`. HasFallback compares it with kGetterArguments, which is 1, so two or more arguments mean that a fallback was given. Counting is better than testing the second argument for nil, because Lua counts a nil that is written out. `IsPlayerVisible(7, nil)` has to mean that the script wants nil for a missing player, and that is the most useful fallback for a flag.

For handing the values back, I could read them with ReadNumber or ReadClampedInteger and push them again through the Return functions. That would turn nil into 0 and lose exactly the marker that the script asked for. ReturnFallback therefore leaves the values on the Lua stack and only takes the id away from below them. Each value keeps its own type, so a team getter can answer with a text if the script likes.

The number of results still has to be predictable. After `lua_remove` has taken the id, `lua_settop` brings the stack to the number of values that the getter gives for a joined player: one for the flags and integers, two for the waypoint and three for the velocity. Values beyond that number are dropped and missing ones become nil. A getter whose result is spread into another argument list therefore does not change its length with the length of the fallback.

Take id 7 with no joined player. `GetPlayerVelocity(7, nil)` gives 0, 0, 0 under the present lines, because the second argument is never looked at; under the new lines it gives nil, nil, nil. `GetPlayerWaypointPos(7, 1500.5, -20, 9)` gives 0, 0 today and will give 1500.5 and -20, with the 9 dropped. `GetPlayerTeam(7, 0)` gives no value today and will give 0. With the id alone, the three calls keep their present answers of three zeros, two zeros and no value.

For a joined player the fallback must have no influence. The normal path still passes the full `n` to ReturnBoolean, ReturnInteger or ReturnNumbers, and these remove all `n` arguments before pushing their result. So a stored team of 3 is still returned as the single value 3 when the script passes a fallback. The branch on HasFallback is reached only once the player pointer is known to be null.

The id check also keeps its place. In ReturnPlayerFlag and in the velocity getter, CheckIntegerArgument runs before the player is looked up, so an id that is not a Lua integer still raises the same error, with or without a fallback. I do not want a fallback to hide a wrong argument type. ReturnPlayerIntegerOrNothing makes no such check today, and I leave that alone, since it is a different question.

One caller-visible difference remains. Extra arguments are ignored at present, and from now on they are the answer for a missing player. In Lua this can happen by accident when the id comes from a function with several results, as in `GetPlayerTeam(f())`, because the last call in an argument list expands to all its values. Such a script can put the inner call in parentheses, and for joined players nothing differs. I accept this, since passing more than the id to these getters has had no meaning so far.

The comments need care, because several become incomplete. The overview at the top states the fixed answers as the whole truth, so it has to name the fallback first and the fixed answers as what applies without one. The same goes for the lines above the two shared helpers. At the getters themselves I want short remarks on which fallback is useful. For the team, -1 is also the value of a joined player whose team was never set, so -1 puts both cases together and another value keeps them apart.

The edge cases at the Lua boundary are small. A call with no arguments has `n` equal to 0, so HasFallback is false and the existing path handles it. Filling up with nil needs at most one slot more than the call arrived with, in the case of a velocity call with a single fallback value, and Lua guarantees a C function far more free stack than that. The setters get no fallback, as they return no value from the record.

A test should pin down each result width with a missing player: the id alone, one nil, the exact number of values and one value too many, checking both the values and their count. It should also confirm that text and booleans come back with their type, that a joined player's stored values win over any fallback, and that a non-integer id still raises an error in the flag, waypoint and velocity getters when a fallback is present.

@@ -2,9 +2,11 @@
  * Changes and reads further fields of a joined player's record for scripts. Wetness and visibility
  * go to every client, while waypoint, revival and team go to the player's own; a new respawn time
  * is stored and not sent. A call for an id without a joined player changes nothing. What a getter
- * answers then depends on the value asked for: false for flags, zeros for waypoint and velocity,
- * no value for respawn time and team. The respawn calls share two fields, respawnTime for the full
- * wait and respawnCountdown for the running one.
+ * answers then is up to the script: values it passes behind the id are its fallback and come back
+ * unchanged, cut or filled up with nil to the number of values the getter gives otherwise. With
+ * the id alone the answer depends on the value asked for: false for flags, zeros for waypoint and
+ * velocity, no value for respawn time and team. The respawn calls share two fields, respawnTime
+ * for the full wait and respawnCountdown for the running one.
  */
 #include "functions_player_status.h"
 
@@ -17,21 +19,53 @@
 
 constexpr float kClearedWetness = -1.0f;
 
-// The flag getters make the integer check; absent false.
+// A getter needs the player id only; what a script passes behind it is the fallback.
+constexpr int kGetterArguments = 1;
+
+// How many values the getters give for a joined player. A fallback is brought to the same number,
+// so the result count does not depend on how many values the script wrote.
+constexpr int kSingleValue = 1;
+constexpr int kWaypointValues = 2;
+constexpr int kVelocityValues = 3;
+
+// Whether the script gave its own answer for a player who has not joined. Lua counts a nil that is
+// written out as an argument, so nil is a fallback like any other value:
+//     local team = GetPlayerTeam(playerid, 0)
+//     local visible = IsPlayerVisible(playerid, nil)
+bool HasFallback(int argumentCount) { return argumentCount > kGetterArguments; }
+
+// Returns the fallback to the script. The values stay on the stack and are not read and pushed
+// again, so each keeps its type, and a nil does not turn into 0. Only for a call that passed
+// HasFallback, and in place of the other Return functions, as it clears the arguments itself.
+int ReturnFallback(lua_State* L, int resultCount) {
+    // With the id gone, the fallback begins at index 1.
+    lua_remove(L, 1);
+    // Drops the values beyond resultCount, or adds nil for those the script left out.
+    lua_settop(L, resultCount);
+    return resultCount;
+}
+
+// The flag getters make the integer check, with a fallback too; absent the fallback, else false.
 int ReturnPlayerFlag(lua_State* L, const char* scriptName, bool Player::*flag) {
     const int n = BeginScriptCall(L, scriptName);
     CheckIntegerArgument(L);
     const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    // The null test has to come first: && then skips the field read for a missing player.
-    return ReturnBoolean(L, n, player != nullptr && player->*flag);
-}
-
-// The integer getters give no value at all for a player who has not joined.
+    if (player == nullptr) {
+        return HasFallback(n) ? ReturnFallback(L, kSingleValue) : ReturnBoolean(L, n, false);
+    }
+    return ReturnBoolean(L, n, player->*flag);
+}
+
+// The integer getters give the fallback for a player who has not joined, and no value at all when
+// the script passed none.
 int ReturnPlayerIntegerOrNothing(lua_State* L, const char* scriptName, int32_t Player::*field) {
     const int n = BeginScriptCall(L, scriptName);
     const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    // Giving no value lets a script tell a missing player from a stored 0.
-    return player != nullptr ? ReturnInteger(L, n, player->*field) : ReturnNothing(L, n);
+    if (player == nullptr) {
+        // Giving no value lets a script tell a missing player from a stored 0.
+        return HasFallback(n) ? ReturnFallback(L, kSingleValue) : ReturnNothing(L, n);
+    }
+    return ReturnInteger(L, n, player->*field);
 }
 
 void SendWaypoint(const Player& player) {
@@ -70,6 +104,7 @@
     return ReturnNothing(L, n);
 }
 
+// With the id alone, false means hidden or not joined; a fallback of nil separates the two.
 int IsPlayerVisible(lua_State* L) { return ReturnPlayerFlag(L, "IsPlayerVisible", &Player::visible); }
 
 int SetPlayerWaypointPos(lua_State* L) {
@@ -87,7 +122,12 @@
     const int n = BeginScriptCall(L, "GetPlayerWaypointPos");
     CheckIntegerArgument(L);
     const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    if (player == nullptr) return ReturnNumbers(L, n, {0.0f, 0.0f});
+    if (player == nullptr) {
+        // 0, 0 is also a position a waypoint can have. One nil behind the id is enough to get nil
+        // for both coordinates instead.
+        if (HasFallback(n)) return ReturnFallback(L, kWaypointValues);
+        return ReturnNumbers(L, n, {0.0f, 0.0f});
+    }
     // The position is given whether or not the waypoint is shown, as hiding leaves it stored.
     // IsWaypointVisibleForPlayer tells the two apart.
     return ReturnNumbers(L, n, {player->waypointX, player->waypointY});
@@ -118,6 +158,8 @@
     return ReturnNothing(L, n);
 }
 
+// A script that goes on to calculate with the wait can pass 0 behind the id, so that a missing
+// player does not put a nil into the sum.
 int GetPlayerRespawnTime(lua_State* L) {
     return ReturnPlayerIntegerOrNothing(L, "GetPlayerRespawnTime", &Player::respawnTime);
 }
@@ -144,13 +186,19 @@
     return ReturnNothing(L, n);
 }
 
+// A joined player whose team was never set has -1. As a fallback, -1 puts a missing player together
+// with him; any other value keeps them apart.
 int GetPlayerTeam(lua_State* L) { return ReturnPlayerIntegerOrNothing(L, "GetPlayerTeam", &Player::team); }
 
 int GetPlayerVelocity(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerVelocity");
     CheckIntegerArgument(L);
     const Player* player = FindJoinedPlayer(ReadId(L, 1));
-    // Zeros are also what a player standing still gives, so they do not show that he is absent.
-    if (player == nullptr) return ReturnNumbers(L, n, {0.0f, 0.0f, 0.0f});
+    if (player == nullptr) {
+        // Zeros are also what a player standing still gives, so they do not show that he is absent.
+        // A script that has to know passes a fallback no velocity can equal, such as nil.
+        if (HasFallback(n)) return ReturnFallback(L, kVelocityValues);
+        return ReturnNumbers(L, n, {0.0f, 0.0f, 0.0f});
+    }
     return ReturnNumbers(L, n, {player->velocity.x, player->velocity.y, player->velocity.z});
 }
